The render pool sizes itself from the CPU affinity mask alone. In a container or service that is held to a few processors by a cgroup CPU quota, the mask usually still lists every processor of the host. The pool then uses far more threads than its run time can feed, and the kernel stalls the whole process, calling thread included, once the quota is spent.

Make the pool's processor count respect the cgroup CPU quota in force when it is first taken, for cgroup v1 and v2 at their usual mount points. Without a quota, the count must stay as it is.

`MachineThreads()` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns its `CPU_COUNT`, at least 1. If that call fails, it falls back to `hardware_concurrency()`. Both answers say where threads may run, and neither says how much run time they get. A cgroup CPU quota is a separate mechanism: it grants so many microseconds of run time per period, shared by all threads of the group, and it leaves the affinity mask untouched.

This matters because of how the kernel enforces a quota. Take a host with 64 processors and a container allowed 200000 microseconds in each period of 100000, which is two processors. The mask reports 64, so the present lines return 64. If 64 threads really run at once, they use up the 200 milliseconds of run time after about 3 milliseconds of wall time, and the group is then throttled for the rest of the period. The calling thread is throttled with the workers, so a picture that should be quick can wait for the next period.

`RenderPool::SetThreadLimit` is no real answer. Its header describes it as being for comparisons and tests, and a caller would have to work out the quota itself first. The right place is `MachineThreads()`, because the comment above the pool ties the number of workers to the processors, and `RenderPool::Threads()` is documented to fall back to the same count. Correcting the number at its source probably brings the worker count, the band counts and the thread limit into line together.

The kernel names the groups of a process in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers, path. In v2 the controller field is empty and the settings lie below `/sys/fs/cgroup`. In v1 I need the line whose controller list contains `cpu`, with the settings below `/sys/fs/cgroup/cpu`. The list has to be compared by whole names, because `cpuset` and `cpuacct` also begin with those three letters. Wrapping the field in commas and searching for `,cpu,` does that without a tokenizer, and an empty field becomes `,,`.

Reading only the process's own group is not enough. A quota on any ancestor binds everything below it, so a service without a quota of its own can still be held by its slice. I therefore walk from the full path up to the mount point and keep the smallest result. For `/a/b` this reads `/a/b`, then `/a`, then the mount point itself. The last step also covers a v1 container whose path is the one the host uses: that path typically does not exist inside the container, but the mount point there usually is the container's own group.

The two versions store the quota differently. In v2, `cpu.max` holds quota and period on one line, with the word `max` in place of the quota when there is none. In v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files, and a quota of -1 means no limit. Extracting `max` into an `int64_t` fails and leaves 0, and a missing file leaves the initial 0, so a single test for values of zero or less covers every form of "no quota". That case yields `INT_MAX`, which drops out of the `std::min` and leaves the affinity count as it is today.

A fractional quota has to become a whole number of threads, and I round up. With 150000 per 100000, rounding down would give one thread and waste a third of the allowance, while two threads overrun it only mildly. With 50000 per 100000 the result is 1. The 64-processor host above goes from 64 to 2. When the mask is the tighter bound, say 2 processors against a quota of 400000 per 100000, the answer remains 2. I write the rounding as `(quota - 1) / period + 1`, so that a very large quota cannot overflow the sum.

The count is already held in a function-local static, and I keep it that way. The workers are started from this number, so following a quota that changes later would mean resizing the pool, which is a much larger piece of work. It also means the files are read once per process, so no render after the first pays for them. The new comment should say that the count is taken once.

Callers notice a smaller `RenderPool::Threads()` under a quota. `src/effects/BandedDrawing.cpp` divides the picture height by it, so its bands become fewer and taller there, which is the intended effect. The comment above the pool says the workers are one fewer than the processors of the machine. That would become misleading, so it should refer to `MachineThreads()` instead.

The paths are fixed, so a unit test cannot feed in its own files. What is worth pinning down is the behaviour of the process: run under a v2 quota of 200000 per 100000 on a larger machine, `Threads()` should be 2, and with `max` it should equal the affinity count. It is also worth running the existing pool tests under a quota of one processor, to check that none of them assumes more threads than that.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,11 +23,59 @@
 std::atomic<int> gLimit{0};
 std::atomic<int64_t> gSmallPicturePixels{256 * 1024};
 
+// The threads that the CPU quota of the cgroup in directory dir can keep
+// running: its run time per period, rounded up to whole processors. INT_MAX
+// when the group has no quota or does not exist.
+int GroupThreads(const std::string& dir) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // cgroup v2: both numbers in one file, "max" instead of the first for no quota.
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // cgroup v1: one file each, a quota of -1 for none.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The least GroupThreads of the groups the process is in; INT_MAX when no
+// quota holds it.
+int QuotaThreads() {
+  int least = INT_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; v2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers != ",,") {
+      if (controllers.find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // A quota also binds the groups below it: look at every parent, up to
+    // the mount point (inside a container, often the container's own group).
+    const std::string path = line.substr(second + 1);
+    for (size_t end = path.size(); end != std::string::npos;
+         end = end > 0 ? path.rfind('/', end - 1) : std::string::npos) {
+      least = std::min(least, GroupThreads(root + path.substr(0, end)));
+    }
+  }
+  return least;
+}
+
+// The processors the process may use: those of its affinity mask, or fewer
+// when a cgroup quota grants less run time. Counted once, at the first call.
 int MachineThreads() {
   static const int n = [] {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const int processors = known ? CPU_COUNT(&set) : static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(processors, QuotaThreads()));
   }();
   return n;
 }
@@ -101,7 +151,7 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// The workers: one thread less than the machine has processors (the calling
+// The workers: one thread less than MachineThreads() counts (the calling
 // thread is the last one). A job is published in a slot; workers look at
 // every slot for items left, run them, and sleep when none are left. Once a
 // job's items are all claimed, its caller closes the slot and waits for the
